When a gallery drag goes wrong, nothing records why. The drag tool frees its floating copy silently when the canvas or view is missing. A drop with nothing floating returns the same 1 as a completed drop. Shapes that vanish while the copy is built or cleaned leave no trace either.

Please have the tool write diagnostics to the standard log stream for refused designs, built copies, abandoned moves, drops and the renaming of an untitled document. Each message should carry the design's name. Ordinary mouse moves must not fill the log, and results must stay as they are.

The drag tool has several exits that look alike from outside. SetDragDesign returns 0 without a source, DragMoveTo returns 0 both when nothing floats and when the canvas or its view is missing, and DropFloating returns 1 when nothing floats. The gallery owner passes these numbers on, reducing the first to TRUE or FALSE, so the reason is lost at the point where it is known. The messages therefore belong inside the tool.

The drop is the worst case. With floating_ empty, DropFloating returns 1 at once, and the normal path also ends in 1. Someone who looks into a design that never appeared cannot tell a completed drop from one that had nothing to add. I keep the return value, because callers get it today and the header does not promise another one, and let the log make the distinction.

The second gap is the content of the copy. BuildFloatingList replaces a vector shape by whatever SplitShapeFigures returns and then removes repeated points from each piece. If the split returns an empty list, the source shape disappears without a word. I want one message for such a shape, with its index in the source list, and one summary per build with the source count, the floating count, the number of pieces from splitting and the number of points removed.

For the point count I compare GetPointCount before and after RemoveRepeatedPoints on each piece. The alternative is to log inside RemoveRepeatedPoints, but that is a public function with no knowledge of the design, and it would produce a message per figure. A design with hundreds of figures would bury the useful lines. Summing in BuildFloatingList keeps the function's signature and gives one total. The extra cost is two calls to GetPointCount per piece, which is small beside the path copy.

Take a design called star with one vector shape and one text, where the split returns two pieces with 5 and 4 points, and the first piece has one repeated line point. Today SetDragDesign returns 1 and says nothing. With the messages it still returns 1 and writes: ToolDrag: "star": 2 source shapes, 3 floating, 2 of them from split figures; 1 repeated points removed. If the split returned nothing for the vector shape at index 0, a line would name shape 0 and the summary would show 1 floating.

Mouse moves need care, since DragMoveTo probably runs for every mouse event over the canvas. A message for each move would be useless, so ordinary moves stay silent, and so does the early return when nothing floats. The branch that frees the copy is safe to log: it resets floating_, so the next move leaves at the early return above it. For example, three moves without a canvas return 0, 0 and 0 both today and afterwards, and they write one message, which says whether the canvas or the view was missing.

In DropFloating I take the number of shapes before and after CleanImportedShapes. That function probably discards degenerate shapes, which still has to be checked, so the message states both counts and does not claim a cause. If 2 shapes float and 0 are left, the tool still commits a clone of the document's list, today as well. The user then gets an undo step that adds no shape, and the message says exactly that. Skipping the commit would be a change of behaviour, which is not wanted here.

The renaming branch deserves a line too. It fires for any document name that starts with Untitled, so a document deliberately called Untitled sketch also takes the design's name. I log the old name just before SetName, because docName is the last place that holds it. A refused design gets a message as well: a null source leaves an earlier floating copy in place, so the text says whether one stays.

For the output I use std::clog through a small local helper. This file uses no logging facility of the program, and the standard stream needs nothing from other files. The helper quotes the design's name, so an empty name, as before the first design, is still recognisable. On a windowed build without a console the stream may go nowhere unless it is redirected, which I accept. CancelFloating is defined in the header, so a cancellation itself is not logged, but a drop that follows it is. The comment at the top of the file says that drops do nothing after the copy is freed, and that has to mention the log.

A test could redirect the buffer of std::clog and pin a few things down: one message for repeated moves without a canvas, a message for a drop with nothing floating along with the result 1, and the counts of the build summary. The existing expectations on results should hold, since no return value, order of operations or change to the document is affected.

@@ -3,12 +3,15 @@
  * vector shapes into one shape per figure and removing their repeated points. DragMoveTo turns
  * screen pixels into page units, and DragPreview centres the copy there, snaps its bounding box
  * and draws the feedback. DropFloating splices the copy, selected, into a clone of the document's
- * list and commits it. CancelFloating or a missing canvas frees the copy, after which moves and
- * drops do nothing.
+ * list and commits it. CancelFloating or a missing canvas frees the copy, after which moves do
+ * nothing and drops only log. Refused designs, built copies, abandoned moves and drops are logged
+ * to std::clog with the design's name; ordinary moves are not.
  */
 #include "canvas/core/tools/ToolDrag.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace canvas {
 
 namespace {
+
+// One line on the standard log stream. The design's name is quoted, so that an empty one (no design
+// taken yet) still shows.
+void LogDrag(const std::string& design, const std::string& text) {
+    std::clog << "ToolDrag: \"" << design << "\": " << text << '\n';
+}
 
 // Points are compared with the shared geometry tolerance rather than by exact float equality.
 bool Near(PointF a, PointF b) {
@@ -66,7 +75,11 @@
 CToolDrag::CToolDrag() : CTool(TOOL_TYPE_DRAG) {}
 
 int CToolDrag::SetDragDesign(const std::string& name, const CShapeList* source) {
-    if (!source) return 0;
+    if (!source) {
+        LogDrag(name, std::string("no source list; ") +
+                          (floating_ ? "the earlier copy stays" : "nothing floats"));
+        return 0;
+    }
     name_ = name;
     BuildFloatingList(source);
     return 1;
@@ -74,21 +87,40 @@
 
 void CToolDrag::BuildFloatingList(const CShapeList* source) {
     floating_ = NewShapeList();
+    // Totals for the log.
+    int figures = 0;
+    int removed = 0;
     for (int i = 0; i < source->GetCount(); ++i) {
         const CShape* s = source->GetShape(i);
         if (s->GetShapeType() == SHAPE_TYPE_VECTOR) {
             ShapeListPtr pieces = SplitShapeFigures(s);
-            for (int k = 0; k < pieces->GetCount(); ++k) RemoveRepeatedPoints(pieces->EditShape(k));
+            if (pieces->GetCount() == 0) {
+                LogDrag(name_, "shape " + std::to_string(i) + " gives no figures and is left out");
+            }
+            for (int k = 0; k < pieces->GetCount(); ++k) {
+                CShape* piece = pieces->EditShape(k);
+                const int before = piece->GetPointCount();
+                RemoveRepeatedPoints(piece);
+                removed += before - piece->GetPointCount();
+            }
+            figures += pieces->GetCount();
             floating_->Splice(*pieces);
         } else {
             floating_->Add(s->Clone());
         }
     }
+    LogDrag(name_, std::to_string(source->GetCount()) + " source shapes, " +
+                       std::to_string(floating_->GetCount()) + " floating, " + std::to_string(figures) +
+                       " of them from split figures; " + std::to_string(removed) +
+                       " repeated points removed");
 }
 
 int CToolDrag::DragMoveTo(int screenX, int screenY) {
     if (!floating_) return 0;
     if (!canvas_ || !canvas_->Viewport().GetView()) {
+        // The copy is freed here, so later moves return above and this is logged once per copy.
+        LogDrag(name_, std::string("move without a ") + (canvas_ ? "view" : "canvas") +
+                           "; the copy is freed");
         floating_.reset();
         return 0;
     }
@@ -124,13 +156,22 @@
 }
 
 int CToolDrag::DropFloating() {
-    if (!floating_) return 1;
+    if (!floating_) {
+        // A completed drop returns 1 as well; the log tells the two apart.
+        LogDrag(name_, "drop without a floating copy; nothing is added");
+        return 1;
+    }
     if (!canvas_) {
+        LogDrag(name_, "drop without a canvas; the copy is freed");
         floating_.reset();
         return 0;
     }
     std::string docName = canvas_->GetName();
+    const int built = floating_->GetCount();
     CleanImportedShapes(floating_.get(), canvas_->Services().Plugins().algorithm);
+    const int left = floating_->GetCount();
+    LogDrag(name_, "drop of " + std::to_string(built) + " floating shapes, " + std::to_string(left) +
+                       " left after cleaning" + (left == 0 ? "; the undo step adds no shape" : ""));
     ShapeListPtr clone = canvas_->Document().GetShapes()->Clone();
     clone->Select(FALSE);
     // Only the dropped shapes end up selected.
@@ -141,6 +182,7 @@
     // rfind at position 0 tests whether the name starts with "Untitled"; only then does the
     // design's name replace it and the view get told.
     if (docName.rfind("Untitled", 0) == 0) {
+        LogDrag(name_, "document \"" + docName + "\" takes the design's name");
         canvas_->SetName(name_);
         canvas_->SendToView(NOTICE_NAME_CHANGED, 0);
     }
